The direct tests of AppendQuoted and AppendDouble start from an empty string every time. They therefore check the text of a literal, but not the promise in both names, that the literal is added behind what the buffer already holds. An append function that overwrote its target, or rewrote earlier bytes while tidying its own, would pass these tables.

Please extend the direct tests so that the existing escaping and number cases also run behind earlier text. Strings should also be covered behind text of varying length, and both functions in turn on one buffer. The present checks should stay as they are.

Quoted and DoubleText each declare a fresh std::string, hand it to the append function and return it. Every comparison made through them therefore begins with an empty buffer. That is convenient for tables of complete literals, but it hides half of what the functions promise. The header says that AppendQuoted appends a JSON string literal and that AppendDouble appends the house text of a double, and on an empty buffer appending and assigning give the same result.

The gap matters because an empty buffer is the unusual case in real use. Writer collects a whole document in a single string, and it probably passes that string straight to these two functions, so most calls find text already there. The Writer tests chain calls and would probably notice gross damage. They would report it as a wrong document, though, and not as a broken append, and they do not take the full escaping and number tables through that situation.

Take "hello" as an example. Today Quoted("hello") returns "hello" in its quotes, and a version of AppendQuoted that assigned to out would return exactly the same. If the buffer starts with the text ["<",1e-07, then the expected result is ["<",1e-07,"hello" in full. The assigning version returns just the last seven characters and fails.

The number side has a subtler risk. The table expects 1e-7 for the input 1e-7, and the comment above it says that the padded exponent loses its zero. If that trimming ever searched the whole output string instead of the new digits, it could shorten a number written earlier. With an empty buffer there is no earlier number to damage. Behind the same starting text, the right answer is ["<",1e-07,1e-7, where the first exponent keeps its zero and the second has none.

This is why I choose the starting text with care instead of taking a neutral word. It holds a bare '<', which AppendQuoted would escape in its own input, and a padded exponent, which AppendDouble would not produce. Neither function has any business changing them, so a rewrite of earlier bytes becomes visible. The text need not be a finished JSON document, because the append functions take a plain string and know nothing about structure.

The simplest way in is an optional second parameter on both helpers, holding the text that the buffer starts with and empty by default. Calls with one argument, such as Quoted(c.in), keep their meaning, and the helpers still return the entire buffer, so a comparison sees the old text and the new literal together. I could strip the starting text inside the helper and return the literal alone, but then a damaged start would have to be reported some other way. Separate tables for the second situation would duplicate every row and could drift apart, so I add a second expectation inside each existing loop.

One fixed starting text is not enough for strings. The comment on the long-text test says that strings are scanned in blocks, and a fast implementation may also reserve or resize the output before copying. Whether the buffer must grow then depends on how much it already holds. I therefore want a loop over starting lengths from 0 to 64 bytes with one longer input. The exact points of reallocation depend on the standard library, so the test should not claim to hit a particular one.

For that loop I use an input of 36 bytes: twenty 'a', one '<' and fifteen 'b'. It is longer than two blocks of 16, and its '<' becomes the six bytes \u003c, so the literal is longer than the input even before the quotes are counted. An implementation that sized the output from the input length alone would be exposed here. The starting text is made of '<' as well, so escaping the wrong part of the buffer would show up at every length except 0.

Finally, the two functions should be run in turn on one string, because that is how a document probably comes about. Appending 1e-7, "<", 1e-10, a NaN, an empty string and -0.0 should give 1e-7"\u003c"1e-10null""-0. No commas appear, since the header leaves commas to the writer. The sequence also places null behind earlier output, and it checks that an empty string adds its two quotes and nothing else.

The file comment says that the helpers run on an empty string, which stops being the full truth, so it has to describe both situations. The failure messages should tell them apart too, otherwise a failing row would not say which of its two expectations broke. Everything expected here follows from the existing table rows and from the word "appends" in the header, so the tests should hold with the library as it is, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer's output byte for byte, from string escaping and number text up to whole
  * documents. Two small helpers run the free append functions on an empty string, so the tables
- * compare complete literals. The escaping and number tests cover these functions on their own; the
+ * compare complete literals, or behind given text, which must come back unchanged in front of the
+ * literal. The escaping and number tests cover these functions on their own; the
  * Writer tests then chain calls and compare the buffer, which also shows where commas fall. The
  * key-length test takes its expected text from the string escaping, so it relies on the escaping
  * tests holding.
@@ -16,14 +17,19 @@
 namespace ostrane::platform::json {
 namespace {
 
-std::string Quoted(std::string_view s) {
-  std::string out;
+// Text for the buffer to hold before a call. The append functions would write neither its bare '<'
+// nor its padded exponent themselves, so it shows when one of them reworks earlier bytes.
+constexpr char kBefore[] = R"(["<",1e-07,)";
+
+// Both helpers return the whole buffer, including the text it started with.
+std::string Quoted(std::string_view s, std::string_view before = "") {
+  std::string out(before);
   AppendQuoted(out, s);
   return out;
 }
 
-std::string DoubleText(double v) {
-  std::string out;
+std::string DoubleText(double v, std::string_view before = "") {
+  std::string out(before);
   AppendDouble(out, v);
   return out;
 }
@@ -55,6 +61,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quoted(c.in), c.want) << c.name;
+    EXPECT_EQ(Quoted(c.in, kBefore), kBefore + c.want) << c.name << ", after other text";
   }
 }
 
@@ -81,6 +88,21 @@
             << "byte " << static_cast<int>(in[0]) << " at " << at << " of " << len;
       }
     }
+  }
+}
+
+// The length of the text already in the buffer decides whether the literal still fits or the
+// buffer must grow. Either way the old text stays and the whole literal follows it.
+TEST(AppendQuotedTest, KeepsEarlierTextOfAnyLength) {
+  // 36 bytes are two blocks and a tail. The '<' becomes six bytes, so the literal needs clearly
+  // more room than the input.
+  const std::string text = std::string(20, 'a') + "<" + std::string(15, 'b');
+  const std::string want =
+      "\"" + std::string(20, 'a') + R"(\u003c)" + std::string(15, 'b') + "\"";
+  for (size_t len = 0; len <= 64; ++len) {
+    // Earlier text made of '<' would change if it were escaped along with the input.
+    const std::string before(len, '<');
+    ASSERT_EQ(Quoted(text, before), before + want) << "after " << len << " bytes";
   }
 }
 
@@ -120,7 +142,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DoubleText(c.in), c.want) << "input " << c.in;
-  }
+    EXPECT_EQ(DoubleText(c.in, kBefore), std::string(kBefore) + c.want)
+        << "input " << c.in << ", after other text";
+  }
+}
+
+TEST(AppendDoubleTest, SharesOneBufferWithQuotedStrings) {
+  // The append functions write no commas, so the pieces stand directly side by side.
+  std::string out;
+  AppendDouble(out, 1e-7);
+  AppendQuoted(out, "<");
+  AppendDouble(out, 1e-10);
+  AppendDouble(out, std::nan(""));
+  AppendQuoted(out, "");
+  AppendDouble(out, -0.0);
+  EXPECT_EQ(out, R"(1e-7"\u003c"1e-10null""-0)");
 }
 
 TEST(WriterTest, NestingAndCommas) {
